The session lifecycle tests check what happens when one re-join is refused and the next gets in. They infer the number of tries from status texts and elapsed time. Please cover a relay that turns a guest away twice in a row. The workplace should stay held between tries, and a later rest should start with a clean slate. Please also cover a guest whose workplace is let go while the loop waits for its next try: it must not be joined again. The tries should be counted where the joins arrive, because a surplus or missing join can go unnoticed today.

The re-join test sets up one refusal with `FailNext` on `SessionOp::JoinByCode`, pauses Bob's player, brings it back and waits until the loop is no longer reconnecting. It then checks three things: the "paused, waiting for the host" status appears twice, the last status says the workplace is open, and at least 4.0 seconds have passed. These are good checks, but each one looks at the loop from outside, through its texts and the clock.

What they miss is the number of joins that really reach the session service. Take Bob with one refused re-join, and suppose the service has counted 1 join before the rest. A correct loop brings that count to 3: one refused and one accepted. If the loop also sent a surplus join after getting in, the count would be 4, yet two paused texts, a final open text and more than 4.0 seconds could all still be there. The present lines would accept that.

The service already counts calls per operation through `calls`, and the test holds the service as `world.sessions`. I therefore read that counter before the rest and compare it after the loop stops. With 1 join before, the new check expects 3 and rejects 4. I compare a difference because Bob's first join has probably gone through the same operation, and the check should not depend on how many joins the setup needs.

The second gap is that a single refusal is the easiest case for a retry loop. A loop that gives up after its second failure, or forgets the hold once it has failed, behaves well enough when the second try succeeds. `FailNext` takes a count, so two refusals in a row need no new mechanism. With 2 refusals the service should see 3 joins, and the paused status should appear 3 times, once per try, in line with the 2 that one refusal gives now.

During those refusals I also want to look at the state in between, since that is where a held workplace could be lost. After each refused join the new case steps 72 frames, which is about one second at the default step. It then requires that the loop is still reconnecting and that Bob still holds the same code. The existing case puts the gap between tries at 4 seconds, so one second lands inside the wait. The check therefore runs once the refusal has had time to reach the loop, and before the next join.

Once the guest is back in, I let it rest again with nothing refused. The count should rise by exactly one more, to 4 above the start, and the paused status should also reach 4. This catches leftovers from the failed run, for instance a loop that still believes it owes a retry. The present test already takes Bob through a second absence after a successful re-join, so a second round is known territory for the lifecycle.

The third case is the one I care about most. `TarvelWorkplaceHold` documents that `Forget` moves a generation, and that every running connect and reconnect compares it after each wait. A user who gives the workplace up while the loop sleeps between two tries relies on exactly that. If the comparison were missing, the headset would walk back into a room its user has just let go. None of the lines I am touching exercise that moment.

So the new case refuses one join, waits until the service has counted it, steps a second further and calls `Hold::Forget` on Bob. It then waits for the loop to stop and runs 72 * 10 more frames, which is far longer than the 4 second gap. The join count must still be only one above the start, Bob must not hold the code, and the open status must never have appeared for him. Without the extra frames, a late join could slip in after the last check.

I call `Hold::Forget` directly instead of `LeaveSession`. The leave also tears down cast, voice and the attempt, so a failure there would not say which part went wrong. The contract under test is the one on the hold, and the hold's own function is the narrowest way to trigger it. I also leave out any claim about which status the stopped loop ends on, because the contract does not promise one.

Both multi-player cases also look at the host. Ann takes no part in Bob's rest, so in the refusal cases her lifecycle should have reported nothing. In the case where Bob lets go, she should still be in the session and still hold the code. The two players share the session service but keep their own stores, so a leak from one player's hold into the other's would show up here.

Several cases need the same steps, so I add small helpers to the fixture next to `Reconnecting`. `RefuseJoins` wraps the injected failure and takes a count, `JoinsAsked` reads the service's counter, and `Holds` asks whether a player holds a given code. `RestAndReturn` performs the pause, the 5 frames, the return and the one frame after it. It gives back the clock reading taken just before the return, because the existing 4.0 second check measures from that point.

Moving the existing case onto these helpers keeps its sequence: the refusal is still set before the pause, the clock is still read between the 5 frames and the return, and the loop must still be reconnecting one frame later. The headset rest case switches to `Holds` at its end, which makes the same comparison as the lambda it replaces. The dropped connection case gains one check, that DROPME is still held once it is open again; until now it looks only at the status text there.

I considered refusing the host's re-open in the same way, through `SessionOp::Create`. That path involves the room code being claimed again on the back end, and I would have to check how a failed host attempt cleans up before stating an exact count. The guest path is already pinned by the existing case, so I can extend it without guessing. I also do not assert the length of the second wait, since only the first one has a stated value.

Everything here runs on the simulated clock, so the longer waits should cost little wall time. The comment at the top of the tests describes a single failed attempt and one way of letting a workplace go, so I widen it to cover repeated failures and a hold forgotten between two tries. No existing check is loosened or dropped, and nothing in the application has to change for these cases.

@@ -1,6 +1,7 @@
 // The session lifecycle against the dev back end and the in-process network: a held workplace stays
-// open through a headset rest and is opened again after it, after a failed attempt, after a dropped
-// connection, and is let go when the server has ended it; the leave tears down in order.
+// open through a headset rest and is opened again after it, after failed attempts, after a dropped
+// connection, and is let go when the server has ended it or when it is forgotten between two tries;
+// the leave tears down in order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -121,6 +122,25 @@
     return In(a, [] { return XRINetworkGameManager::Instance()->sessionManager()->currentSession() != nullptr; });
   }
   bool Reconnecting(App& a) { return a.lifecycle->IsReconnecting(); }
+  bool Holds(App& a, const std::string& code) {
+    return In(a, [&] { return Hold::IsHeld() && Hold::Code() == code; });
+  }
+  // Headset off for a few frames and on again; gives the moment it came back, on the player's clock.
+  double RestAndReturn(App& a) {
+    a.player->SetApplicationPaused(true);
+    Frames(5);
+    const double back = a.player->realtimeSinceStartup();
+    a.player->SetApplicationPaused(false);
+    Frames(1);
+    return back;
+  }
+  // The relay turns the next `count` joins by code away.
+  void RefuseJoins(int count) {
+    world.sessions->FailNext(services::SessionOp::JoinByCode, services::SessionServiceException::Reason::Other,
+                             "relay down", count);
+  }
+  // Joins by code that reached the session service so far, the refused ones included.
+  int JoinsAsked() { return world.sessions->calls(services::SessionOp::JoinByCode); }
 };
 
 TEST_F(SessionLifecycleTest, AHeadsetRestKeepsTheWorkplaceAndComingBackOpensItAgainOnce) {
@@ -143,7 +163,7 @@
   EXPECT_EQ(a.statuses.back(), "Workplace " + code + " open \xE2\x80\x94 EXIT SCENARIO to leave");
   EXPECT_TRUE(InSession(a));
   EXPECT_EQ(a.player->log().Count("[Tarvel Session] Hosting workplace " + code + ". Share this code."), 2u);
-  EXPECT_TRUE(In(a, [&] { return Hold::IsHeld() && Hold::Code() == code; }));
+  EXPECT_TRUE(Holds(a, code));
 }
 
 TEST_F(SessionLifecycleTest, AReJoinThatFailsIsTriedAgainAndOneThatFindsTheSessionEndedLetsTheWorkplaceGo) {
@@ -154,17 +174,17 @@
   ASSERT_TRUE(In(b, [] { return Hold::IsHeld() && !Hold::IsHost(); }));
 
   // The relay refuses the first re-join: 4 s later the loop tries again and gets in.
-  world.sessions->FailNext(services::SessionOp::JoinByCode, services::SessionServiceException::Reason::Other, "relay down");
-  b.player->SetApplicationPaused(true);
-  Frames(5);
-  const double back = b.player->realtimeSinceStartup();
-  b.player->SetApplicationPaused(false);
-  Frames(1);
+  const int asked = JoinsAsked();
+  RefuseJoins(1);
+  const double back = RestAndReturn(b);
   ASSERT_TRUE(Reconnecting(b));
   ASSERT_TRUE(RunUntil([&] { return !Reconnecting(b); }));
   EXPECT_EQ(Count(b.statuses, "Workplace " + code + " paused \xE2\x80\x94 waiting for the host, then reconnecting"), 2);
   EXPECT_EQ(b.statuses.back(), "Workplace " + code + " open \xE2\x80\x94 EXIT SCENARIO to leave");
   EXPECT_GE(b.player->realtimeSinceStartup() - back, 4.0);
+  EXPECT_EQ(JoinsAsked(), asked + 2);  // the refused one and the one that got in
+  EXPECT_TRUE(Holds(b, code));
+  EXPECT_TRUE(a.statuses.empty());  // the host's own lifecycle has nothing to report
 
   // The host ends the workplace: the next re-join hears "Session ended", forgets the hold and stops.
   In(a, [&] { a.bridge->EndHeldSession(a.bridge->ActiveSession->id); });
@@ -177,6 +197,61 @@
   EXPECT_EQ(b.statuses.back(), "Join failed: Session ended \xE2\x80\x94 host a new room");
   EXPECT_FALSE(In(b, [] { return Hold::IsHeld(); }));
   EXPECT_TRUE(b.player->log().Contains("[Tarvel Lifecycle] Join failed: Session ended"));
+}
+
+TEST_F(SessionLifecycleTest, ARelayThatRefusesTwiceIsAskedAThirdTimeAndTheWorkplaceStaysHeldMeanwhile) {
+  App& a = Add("Ann");
+  App& b = Add("Bob");
+  const std::string code = Open(a);
+  ASSERT_EQ(Open(b, code), code);
+  const std::string paused = "Workplace " + code + " paused \xE2\x80\x94 waiting for the host, then reconnecting";
+
+  const int asked = JoinsAsked();
+  RefuseJoins(2);
+  RestAndReturn(b);
+  for (int tries = 1; tries <= 2; ++tries) {
+    ASSERT_TRUE(RunUntil([&] { return JoinsAsked() == asked + tries; }));
+    Frames(72);  // the refusal is in and the loop waits for its next try
+    EXPECT_TRUE(Reconnecting(b));
+    EXPECT_TRUE(Holds(b, code));
+  }
+  ASSERT_TRUE(RunUntil([&] { return !Reconnecting(b); }));
+  EXPECT_EQ(JoinsAsked(), asked + 3);
+  EXPECT_EQ(Count(b.statuses, paused), 3);
+  EXPECT_EQ(b.statuses.back(), "Workplace " + code + " open \xE2\x80\x94 EXIT SCENARIO to leave");
+  EXPECT_TRUE(InSession(b));
+
+  // The refusals leave nothing behind: the next rest needs a single try.
+  RestAndReturn(b);
+  ASSERT_TRUE(Reconnecting(b));
+  ASSERT_TRUE(RunUntil([&] { return !Reconnecting(b); }));
+  EXPECT_EQ(JoinsAsked(), asked + 4);
+  EXPECT_EQ(Count(b.statuses, paused), 4);
+  EXPECT_TRUE(Holds(b, code));
+  EXPECT_TRUE(a.statuses.empty());
+}
+
+TEST_F(SessionLifecycleTest, AWorkplaceLetGoBetweenTwoTriesIsNotJoinedAgain) {
+  App& a = Add("Ann");
+  App& b = Add("Bob");
+  const std::string code = Open(a);
+  ASSERT_EQ(Open(b, code), code);
+
+  const int asked = JoinsAsked();
+  RefuseJoins(1);
+  RestAndReturn(b);
+  ASSERT_TRUE(RunUntil([&] { return JoinsAsked() == asked + 1; }));
+  Frames(72);
+  ASSERT_TRUE(Reconnecting(b));
+  In(b, [] { Hold::Forget(); });
+  ASSERT_TRUE(RunUntil([&] { return !Reconnecting(b); }));
+  Frames(72 * 10);  // well past the moment of the next try
+  EXPECT_EQ(JoinsAsked(), asked + 1);
+  EXPECT_FALSE(Holds(b, code));
+  EXPECT_FALSE(Has(b.statuses, "Workplace " + code + " open \xE2\x80\x94 EXIT SCENARIO to leave"));
+  // The host's workplace is its own.
+  EXPECT_TRUE(InSession(a));
+  EXPECT_TRUE(Holds(a, code));
 }
 
 TEST_F(SessionLifecycleTest, ADroppedConnectionReconnectsAHeldWorkplaceAndCleansUpWithoutOne) {
@@ -207,6 +282,7 @@
   EXPECT_TRUE(Has(a.statuses, "Connection paused \xE2\x80\x94 reconnecting DROPME"));
   ASSERT_TRUE(RunUntil([&] { return !Reconnecting(a); }));
   EXPECT_EQ(a.statuses.back(), "Workplace DROPME open \xE2\x80\x94 EXIT SCENARIO to leave");
+  EXPECT_TRUE(Holds(a, "DROPME"));
 
   // With the watch off a drop is ignored.
   a.statuses.clear();
